Several checks of the peer engine's message handling would still pass if the behaviour they name were broken. A refused message can be credited with the text an earlier one posted. No refused message has a good value before the bad one, and the over-long name could be cut to 255 characters unnoticed. Nothing shows that the run count and the data-log row count still move after history steps. Make these checks able to fail for the right reason, and also pin that nothing changes when there is no link message. The program's behaviour stays as it is.

The test of refused messages sends a series of broken payloads to one running system and compares `Texts().back()` with the expected text after each. The last three of the existing cases, `5x 1`, `5` without a status and `5 99999999999`, all expect the same text, "WRONG message for TcipProc: value of Y". Once the first of them has posted it, the other two find it at the end of the list, whether or not they post anything.

So if the connection silently dropped a value without a status, the present lines would not notice. `N` would stay 10, `Y` at step 10 would stay 4, and the last text would still be the one left by `5x`. The check looks like three checks but gives only one real answer about the posted text.

The simplest idea is to count the texts and require one more after each message. I do not want to rely on that, because a message box may well fold repeated texts into one line, and I would have to check how it does so. Starting a fresh system for each case avoids the question. The history test already does this in a loop, with `h.Delete()` at the end of each round. Before the broken message goes in, I also assert that the expected text has been posted zero times, through a small `Posted` helper in the fixture.

The second weakness is in the payloads themselves. The test is about messages that cannot be read whole, yet in each value case the broken value is the first and only one. A connection that stored values one by one while reading would have stored nothing by the time it hit the error, so it would pass. What matters is a message with a good value followed by a bad one.

I therefore add payloads such as ` 10 "Y" 5 1 "U" 6x 1`, with the expected text naming `U`. They use step 10, the step the system already holds, on purpose. With step 11, a stray value for `Y` could land at step 11, while the assertion reads step 10. At step 10, a connection that takes `Y` before it reaches `6x` leaves 5 where the test expects 4, and the assertion fails at once. One of the new cases is of kind `TCiP`, since `ParseMessage` is documented as refusing both kinds in the same way.

To make "changes nothing" mean more than `Y` and `N`, the good message before each case now sets `U` to 2 as well, and I check that value afterwards. The run count is checked inside each case instead of once after the loop, so a failure points at the payload that caused it. I also compare `logRows` before and after, because a refused message should not write a data-log row either.

Moving to a fresh system per case would lose one thing the old sequence gave for free: a good message was taken after the broken ones. I keep that by sending ` 11 "Y" 8 1` at the end of each case and expecting step 11, the value 8 and one run of the applications. That is a little stronger than before, because recovery is now shown after each kind of refusal.

The over-long name has a different problem. The comment says such a name must not match a link of its first 255 characters either. The check sends 300 times the letter Y and expects `Y` at step 11 not to be 5. If the name were cut to 255 characters, it would still be 255 letters long and would not equal the one-letter name `Y`. The assertion holds with or without the cut, so the comment's claim is not tested at all.

One way to test it is to configure a variable with a 255-character name and link it. That depends on how long a name the configuration reader and the variable classes accept, which I would have to check, and it would mix their limits into this test. `TcipProc::ParseMessage` is public and static, and it returns the values with their names, so I can ask it directly. `TcipProc::MaxNameLength` gives the limit, so the test does not repeat the number in code.

Both sides of the limit are worth pinning. A name of exactly 255 letters must come back whole with value 5 and status 1. A name with one letter more must not appear among the values as the 255-letter one, while the value for `U` after it must still be read as 6. I do not assert what the parser puts in place of the long name, because the header only promises that it matches no link. The end-to-end step with 300 letters stays, since it shows that the connection as a whole takes the rest of the message.

In the history test, `Runs()` is expected to be 0 with `CalcHist` off, and `logRows` is expected not to move. Both are checks that a number stays still, and they would also pass if the data log were never opened in this set-up or the recording application were never reached. I add one live `TCIP` at step 7 with value 70 before the system is deleted. The run count then has to become 1 with `CalcHist` off or 6 with it on, and the row count has to rise by exactly one.

This also covers the order a peer engine probably meets in practice, where the stored history arrives at log-on and live steps follow. It needs no separate test, because the loop already builds both `CalcHist` settings.

The last part of the old test calls the process connections with no link message and looks only at the posted text. That deserves its own test now that the systems are started separately, and its name can say what is expected. Besides "MISSING message for TcipProc", I check that the step stays 11, `Y` stays 4, no application runs and no row is written. The documented job of the connection is to take the step and the values from a message, so without one there is nothing to take them from.

All the expectations come from the documented contract in the connection's header and from what the existing tests already establish. The one point I infer is that the refusal text names the variable whose value is broken, so that a broken `U` gives "value of U", just as a broken `Y` gives "value of Y". The extra starts add a few short-lived systems to one test, which is a small price for cases that do not lean on each other.

@@ -55,6 +55,12 @@
         return dynamic_cast<Xvr*>(root->FindXvr(name))->Meas(step);
     }
     std::vector<std::string> Texts() const { return EngineHarness::Texts(h.Box("eng")); }
+    // How many of the system's texts are exactly this one.
+    int Posted(const std::string& text) const
+    {
+        const std::vector<std::string> texts = Texts();
+        return int(std::count(texts.begin(), texts.end(), text));
+    }
 
     RawListener absent{false};
     EngineHarness h;
@@ -99,14 +105,22 @@
         EXPECT_EQ(root->N, 6);
         EXPECT_EQ(Runs(), calcHist ? 5 : 0);
         EXPECT_EQ(root->logRows, rows) << "history steps write no data-log row";
+
+        // The live step after them runs the applications and writes its
+        // row: the counts above did not stand still for want of a log.
+        Take("TCIP", " 7 \"Y\" 70 1");
+        EXPECT_EQ(root->N, 7);
+        EXPECT_DOUBLE_EQ(Meas("Y", 7).value, 70.0);
+        EXPECT_EQ(Runs(), calcHist ? 6 : 1);
+        EXPECT_EQ(root->logRows, rows + 1);
         h.Delete();
     }
 }
 
 TEST_F(PeerEngine, AMessageThatCannotBeReadWholeChangesNothing)
 {
-    Start(LinkedProc);
-    Take("TCIP", " 10 \"Y\" 4 1");
+    // Each case has a system of its own, so that the text it is checked
+    // for cannot be one that an earlier case has posted.
     const struct {
         const char* kind;
         std::string payload;
@@ -117,16 +131,41 @@
         {"TCIP", " 11 \"Y\" 5x 1", "WRONG message for TcipProc: value of Y"},
         {"TCIP", " 11 \"Y\" 5", "WRONG message for TcipProc: value of Y"},
         {"TCIP", " 11 \"Y\" 5 99999999999", "WRONG message for TcipProc: value of Y"},
+        // A good value before the bad one is not taken either; the step is
+        // the one the system holds, where a stray value would show.
+        {"TCIP", " 10 \"Y\" 5 1 \"U\" 6x 1", "WRONG message for TcipProc: value of U"},
+        {"TCIP", " 10 \"Y\" 5 1 \"U\" 6", "WRONG message for TcipProc: value of U"},
+        {"TCiP", " 10 \"Y\" 5 1 \"U\" 6x 1", "WRONG message for TcipProc: value of U"},
     };
-    FakeCalls().clear();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.payload);
+        SCOPED_TRACE(c.kind + c.payload);
+        Start(LinkedProc);
+        Take("TCIP", " 10 \"Y\" 4 1 \"U\" 2 1");
+        const int rows = root->logRows;
+        FakeCalls().clear();
+        EXPECT_EQ(Posted(c.posted), 0);
+
         Take(c.kind, c.payload);
         EXPECT_EQ(root->N, 10);
         EXPECT_DOUBLE_EQ(Meas("Y", 10).value, 4.0);
+        EXPECT_DOUBLE_EQ(Meas("U", 10).value, 2.0);
         EXPECT_EQ(Texts().back(), c.posted);
-    }
-    EXPECT_EQ(Runs(), 0);
+        EXPECT_EQ(Runs(), 0);
+        EXPECT_EQ(root->logRows, rows);
+
+        // The next good message is taken as ever.
+        Take("TCIP", " 11 \"Y\" 8 1");
+        EXPECT_EQ(root->N, 11);
+        EXPECT_DOUBLE_EQ(Meas("Y", 11).value, 8.0);
+        EXPECT_EQ(Runs(), 1);
+        h.Delete();
+    }
+}
+
+TEST_F(PeerEngine, ANameAboveTheLongestMatchesNoLinkAndTheRestIsTaken)
+{
+    Start(LinkedProc);
+    Take("TCIP", " 10 \"Y\" 4 1");
 
     // A name longer than 255 characters matches no link, also not one of
     // its first 255 characters; the rest of the message is taken.
@@ -135,12 +174,48 @@
     EXPECT_DOUBLE_EQ(Meas("U", 11).value, 6.0);
     EXPECT_NE(Meas("Y", 11).value, 5.0);
 
+    // No variable here has a name of 255 characters, so a name cut to that
+    // length would not show above; it shows in the values as they are read.
+    const std::string longest(TcipProc::MaxNameLength, 'Y');
+    std::string kind;
+    std::string problem;
+    int step = 0;
+    std::vector<TcipProc::Value> values;
+    std::string msg = Frame("TCIP", " 12 \"" + longest + "\" 5 1 \"U\" 6 1");
+    ASSERT_TRUE(TcipProc::ParseMessage(msg.c_str(), kind, step, values, problem)) << problem;
+    EXPECT_EQ(step, 12);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front().name, longest);
+    EXPECT_FLOAT_EQ(values.front().value, 5.0f);
+    EXPECT_EQ(values.front().status, 1);
+
+    values.clear();
+    msg = Frame("TCIP", " 12 \"" + longest + "Y\" 5 1 \"U\" 6 1");
+    ASSERT_TRUE(TcipProc::ParseMessage(msg.c_str(), kind, step, values, problem)) << problem;
+    for (const TcipProc::Value& v : values)
+        EXPECT_NE(v.name, longest);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back().name, "U");
+    EXPECT_FLOAT_EQ(values.back().value, 6.0f);
+}
+
+TEST_F(PeerEngine, WithoutALinkMessageNothingIsTaken)
+{
+    Start(LinkedProc);
+    Take("TCIP", " 11 \"Y\" 4 1");
+    const int rows = root->logRows;
+    FakeCalls().clear();
+
     // Outside a link message the connection has nothing to take.
     {
         CurSystemScope current(root);
         root->procs->Calc(CalcFlag::ReadInputs);
     }
     EXPECT_EQ(Texts().back(), "MISSING message for TcipProc");
+    EXPECT_EQ(root->N, 11);
+    EXPECT_DOUBLE_EQ(Meas("Y", 11).value, 4.0);
+    EXPECT_EQ(Runs(), 0);
+    EXPECT_EQ(root->logRows, rows);
 }
 
 TEST_F(PeerEngine, ALinkOutsideItsConnectionAndAConnectionWithoutRemoteArePosted)
